An input made see-through under a container with a style sheet takes a style sheet rule that makes its background transparent. The rule is meant for that place only, yet the input keeps it for good. If it later moves to a container without style sheets, or the sheet around it is cleared, it still carries the rule and is still drawn through a style sheet style it does not need.

The input should lose the rule once no style sheet applies around it, and get it back if one applies again. A sheet that other code put on the input must stay untouched.

The comment above `SeeThroughUnderSheets` says that an input takes the transparent rule under a container with a style sheet, "and only there". The present `apply` keeps only half of that promise. It sets the rule when the input's sheet is empty and its style is a `QStyleSheetStyle`, and it has no branch that takes the rule back. Once set, the rule makes `input->styleSheet()` non-empty, so every later call does nothing, wherever the input now lives.

Take a `QLineEdit` in a panel that has a style sheet. Under the present lines its sheet becomes `QLineEdit { background: transparent; }`. When it is reparented to a plain form, the event filter runs again on `StyleChange`, but `apply` sees a non-empty sheet and stops, so the text stays. Under the new lines the same event finds a plain style around the input and sets the sheet back to an empty string. Its palette, whose `Base` role `seeThroughInput` made transparent, then does the work alone, as the comment intends outside such containers.

Adding an `else` to the existing condition would not be enough, because the input's own style cannot answer the question once the rule is set. Qt gives any widget with a sheet of its own a `QStyleSheetStyle`, so `input->style()->inherits("QStyleSheetStyle")` stays true because of the very rule I want to withdraw. I need to ask about the surroundings instead. The parent's style is a `QStyleSheetStyle` when the parent or something above it has a sheet, or when the application has one. For an input without a parent, `QApplication::style()` gives the same answer, which is why `QApplication` has to be included.

For an input with an empty sheet, that question should give the same answer as today, since such an input takes its sheet style from its parent or from the application. The inputs that receive the rule now therefore still receive it, with the same text. A move from one sheeted container to another also leaves the rule in place, because the surroundings still call for it.

The withdrawal must not wipe a sheet that other code set. I considered rebuilding the rule text from `metaObject()->className()` and comparing it with the current sheet, but that is fragile. `seeThroughInput` is also called with `this` in the see-through line edit, probably from its constructor, and there the meta object is that of the class under construction. A class derived from it would report another name later and the comparison would fail. So the filter remembers the exact text it set in `m_rule` and clears the sheet only when the two still match. This means `apply` can no longer be static, and `seeThroughInput` has to keep a pointer to the filter it creates so that it can call `apply` on it.

Re-entrancy needs some care, because `setStyleSheet` can send the input another `StyleChange` before it returns, and the filter then calls `apply` again. I store `m_rule` before setting the sheet, so the nested call sees a matching sheet under sheets and takes neither branch. On the way out, the nested call sees an empty sheet with no sheets around it, and again does nothing. Neither direction can loop.

No new event types are needed. Qt sends `StyleChange` to a widget when its inherited style is re-evaluated, which covers both a change of parent and a sheet set or cleared further up. The filter already handles that event along with `Polish`. The filter is still a child of the input, so its lifetime does not change.

A test should put an input under a widget with a sheet and check that the rule is there, move it to a plain widget and check that `styleSheet()` is empty, then move it back and check that the rule returns. A second case should clear the container's sheet with the input still inside it. A third should give the input a sheet of its own, such as `QLineEdit { color: red; }`, and check that it survives the same moves unchanged.

@@ -3,6 +3,7 @@
 #include "core/session/settings_state.h"
 #include "ui/kit/app_bar.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QEvent>
 #include <QPalette>
@@ -53,16 +54,27 @@
 // Under a container that carries a style sheet, an input is drawn through the sheet machinery,
 // which fills it with the base colour of the application, whatever the input's own palette says:
 // there, and only there, the input takes a rule making its background transparent, as it had
-// before. Outside such containers (the search screen, the form screen) it needs none.
+// before. Outside such containers (the search screen, the form screen) it needs none, and an
+// input that comes to stand outside them loses the rule again.
 class SeeThroughUnderSheets : public QObject {
 public:
     using QObject::QObject;
 
-    static void apply(QWidget *input)
+    // Gives the input the rule where it needs one, and takes it back where it no longer does. A
+    // sheet that other code set on the input stays as it is.
+    void apply(QWidget *input)
     {
-        if (input->styleSheet().isEmpty() && input->style()->inherits("QStyleSheetStyle"))
-            input->setStyleSheet(QStringLiteral("%1 { background: transparent; }")
-                                     .arg(QLatin1String(input->metaObject()->className())));
+        const QString sheet = input->styleSheet();
+        const bool underSheets = isUnderSheets(input);
+        if (underSheets && sheet.isEmpty()) {
+            // Remembered first: setting the sheet can bring the input here again.
+            m_rule = QStringLiteral("%1 { background: transparent; }")
+                         .arg(QLatin1String(input->metaObject()->className()));
+            input->setStyleSheet(m_rule);
+        } else if (!underSheets && !sheet.isEmpty() && sheet == m_rule) {
+            m_rule.clear();
+            input->setStyleSheet(QString());
+        }
     }
 
 protected:
@@ -73,6 +85,17 @@
                 apply(input);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Asks the surroundings, not the input: the rule alone gives the input a sheet style.
+    static bool isUnderSheets(const QWidget *input)
+    {
+        const QWidget *parent = input->parentWidget();
+        const QStyle *around = parent ? parent->style() : QApplication::style();
+        return around->inherits("QStyleSheetStyle");
+    }
+
+    QString m_rule; // the rule as last set on the input; empty when it has none from here
 };
 
 } // namespace
@@ -82,8 +105,9 @@
     QPalette palette = input->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     input->setPalette(palette);
-    input->installEventFilter(new SeeThroughUnderSheets(input));
-    SeeThroughUnderSheets::apply(input);
+    auto *underSheets = new SeeThroughUnderSheets(input);
+    input->installEventFilter(underSheets);
+    underSheets->apply(input);
 }
 
 AppBar *dialogTitleBar(const QString &title)
